When the detail pane swaps its screen, the keyboard should stay inside the pane, but today that works only while our window is the active one. If a dialog or another application has the keyboard at that moment, or the window is hidden, the pane forgets that it held the focus, and the user comes back to some other part of the window. The focus is also lost when the new screen's widget of the same name is disabled. In these cases too the keyboard should end up on the new screen, without being taken from the window that has it now.

When `update()` swaps one screen for another, it decides whether the pane held the keyboard by asking `QApplication::focusWidget()` and checking that the answer lies inside `current_`. That function reports the widget with the keyboard for the whole application. It returns null when no window of the application is active, and a widget of another window when, for example, a dialog is open. In both situations `hadFocus` is false, although the user last worked in the pane and expects to return there.

The comment above that code promises that the keyboard stays in the pane, and it explicitly names a project that was just opened. Opening a project is a likely moment for a file dialog to be the active window, or for the request to come from outside the application, so the promise probably fails where it matters. The pane's owner calls `update()` after changes and gives no hint about which window is active, so the pane has to find this out for itself.

What happens next follows from the `else` branch: the new screen goes into the layout, nobody calls `setFocus`, and the old screen is hidden and scheduled for deletion. Qt remembers for each window the widget that gets the keyboard on activation, and here that is a widget of the old screen. Once it is deleted, Qt probably falls back to the first stop in the window's focus chain, which is the outcome the comment wants to avoid.

The right question is therefore which widget this window would give the keyboard to, not which widget has it now. `QWidget::focusWidget()` called on the top-level window answers exactly that: while the window is active it is the widget with the keyboard, and otherwise it is the one that gets it on activation. I put this into `keyboardIn`, which returns that widget if it lies inside the given screen and null otherwise. When the active window is ours, the answer is the same as before.

Calling `setFocus` on a widget of an inactive window is safe. Qt then only records the widget as the one to focus on activation; it does not activate the window or take the keyboard from the dialog in front. That is why I prefer this to saving the name and waiting for an activation event, which would need extra state and an event filter for something Qt already keeps.

The second weakness is in the choice of the target. The present expression accepts `same` when `same->isVisible()` is true and does not check whether it is enabled. `setFocus` on a disabled widget does nothing, so the keyboard would stay on the old screen, and hiding that screen would pass it on to the window's next stop. The table is taken with no check at all, while `firstStopIn` already tests for both conditions. I want one rule for all three candidates, and `takesKeyboard` is that rule.

Visibility needs care as well, because the window may be hidden when the screen changes. Every `isVisible()` call inside it is then false, so a perfectly good Reload button would be rejected and `firstStopIn` would find nothing and return the screen itself. `isVisibleTo(screen)` asks whether the widget would be visible if the screen were, which is what matters here. For a screen that is already showing, it gives the same answer as `isVisible()`.

Take a window in the background whose remembered focus is the Reload button, and a switch to another project. Today `QApplication::focusWidget()` returns null, `hadFocus` is false, `name` is empty and no widget of the new screen is given the focus. With `keyboardIn(current_)`, `focus` is the old Reload button, `name` is its object name, and `stopFor` returns the new screen's button of that name if it is visible and enabled. When the window becomes active again, the keyboard is on that button.

Now take an active window where the new screen has a widget of that name that is visible but disabled. Today `target` is that widget, `setFocus` is ignored, and `current_->hide()` sends the keyboard elsewhere. With the shared rule, `stopFor` rejects it and returns the table, or on a screen without a usable table the first widget that Tab stops on. A hidden counterpart is still passed over as it is today.

With the choice of target in its own function, both branches of the swap contain the same `replaceWidget` call, so one call before the focus handling is enough. The order that matters is kept: the new screen is placed and shown, it receives the focus, and only then is the old one hidden. `QApplication` has no other use among these lines, so its include goes too.

A test should focus a named button in the pane, activate a second window, switch the project, and check that the first window's `focusWidget()` is the new screen's button while the application's focus stays in the second window. Another should do the same with the first window hidden. A third should keep the focus in a widget outside the pane and check that a screen change leaves it there.

@@ -5,7 +5,6 @@
 #include "app/screens/Overview.h"
 
 #include <QAbstractItemView>
-#include <QApplication>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -23,16 +22,45 @@
 
 namespace {
 
+// Whether `w`, a widget in `screen`, can be given the keyboard. It is asked
+// about the screen, not the display: the window may be hidden for now.
+bool takesKeyboard(const QWidget* w, const QWidget* screen)
+{
+    return w->isVisibleTo(screen) && w->isEnabled();
+}
+
+// The widget of `screen` that has the keyboard, or that gets it when the
+// window is next active; null when that is a widget elsewhere, or none.
+const QWidget* keyboardIn(const QWidget* screen)
+{
+    const QWidget* focus = screen->window()->focusWidget();
+    return focus && screen->isAncestorOf(focus) ? focus : nullptr;
+}
+
 // The first widget of `screen` that Tab stops on, or the screen itself.
 QWidget* firstStopIn(QWidget* screen)
 {
     for (QWidget* w = screen->nextInFocusChain(); w && w != screen; w = w->nextInFocusChain()) {
         if (!screen->isAncestorOf(w))
             break;
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled())
+        if ((w->focusPolicy() & Qt::TabFocus) && takesKeyboard(w, screen))
             return w;
     }
     return screen;
+}
+
+// Where the keyboard goes in `screen` when it comes from a widget called
+// `name` (maybe empty): to the widget of that name, else to the table, else
+// to the first stop, passing over what cannot take it.
+QWidget* stopFor(const QString& name, QWidget* screen)
+{
+    QWidget* same = name.isEmpty() ? nullptr : screen->findChild<QWidget*>(name);
+    if (same && takesKeyboard(same, screen))
+        return same;
+    QWidget* table = screen->findChild<QAbstractItemView*>();
+    if (table && takesKeyboard(table, screen))
+        return table;
+    return firstStopIn(screen);
 }
 
 } // namespace
@@ -73,21 +101,18 @@
         // The keyboard stays in the pane: a chevron or Escape that changed the
         // screen leaves the focus on the new screen's table, and another
         // project shown (one just opened) on the new screen's own button of
-        // the one that had it (Reload), not on the window's first stop.
-        const QWidget* focus = QApplication::focusWidget();
-        const bool hadFocus = focus && current_->isAncestorOf(focus);
-        const QString name = hadFocus ? focus->objectName() : QString();
+        // the one that had it (Reload), not on the window's first stop. So it
+        // does while the window is hidden or another one (a dialog, another
+        // application) has the keyboard: that one keeps it, and this window
+        // takes it up on the new screen when it is next active.
+        const QWidget* focus = keyboardIn(current_);
+        const QString name = focus ? focus->objectName() : QString();
+        delete layout()->replaceWidget(current_, next); // the old widget's item is ours to delete
         // The new screen takes the keyboard before the old one goes, which
         // would hand it on to the window's next stop.
-        if (hadFocus) {
-            delete layout()->replaceWidget(current_, next);
+        if (focus) {
             next->show();
-            QWidget* same = name.isEmpty() ? nullptr : next->findChild<QWidget*>(name);
-            QWidget* table = next->findChild<QAbstractItemView*>();
-            QWidget* target = same && same->isVisible() ? same : table ? table : firstStopIn(next);
-            target->setFocus(Qt::OtherFocusReason);
-        } else {
-            delete layout()->replaceWidget(current_, next); // the old widget's item is ours to delete
+            stopFor(name, next)->setFocus(Qt::OtherFocusReason);
         }
         current_->hide();
         current_->deleteLater();
